The caller tests hand each app header value straight to `checkToken`, so nothing shows that the controller finds the header on a request that came over the connection. The token that `checkToken` hands back is never looked at, and no case covers a session that has ended.

Please extend these tests. Each header in the table should also travel on a real request and be judged as carrying a login or not. The handed-back token should be checked, a login should pass on a panel operation, and a logged-out user's header should be refused.

The comment at the top of the file promises two things: how a request becomes one JSON object, and who is calling. It also says that requests arrive over a real TLS connection. For the second half that is not quite what happens. The loop over the caller cases passes `c.app` directly to `m_controller.checkToken`, so the value never leaves the test process, and the only route set up in `SetUp` answers with `messageParsing`.

The gap matters because a client sends this value as an HTTP header field. The controller has `carriesLogin`, which takes an `HttpRequest` and says whether its app header names a user's live session, and the HTTPS server uses that answer to decide which connections to keep at its cap. If it read the wrong field, or counted a panel as a login, every case in the present table would still pass.

The second weakness is in the loop itself. It declares `QString msg, username, token;`, passes all three to `checkToken`, and then compares only `msg` and `username`. The inner `token` also shadows the real session token declared earlier in the test, which makes the omission easy to miss. The declaration of `checkToken` says that it fills both the username and the token from the header, so half of that promise is unchecked.

I add a second route, `/caller`, that answers with one boolean from `carriesLogin`. I could put that boolean into the object which the `/api/v2/` route echoes, but that object is exactly what the parsing cases compare, so an extra key would disturb all of them. A separate route leaves the echo alone. The top comment speaks of one route, so it has to change as well.

The fixture gets a small helper, `callerCarriesLogin`, which builds the header field and sends it through the client's existing `get`, since that already accepts extra header lines. An empty app value sends no field at all, so the "no header" case really means a request without the header. The helper also requires the answer to be a JSON boolean. Most cases expect false, and a missing reply would otherwise read as false and pass unnoticed.

In the table I write the expected login as its own column instead of deriving it from `passes` and `panelOperation`. The two questions differ, and the panel rows show it. The header `{"terminalType":1}` on a panel operation passes `checkToken` with an empty message, yet it belongs to no session, so `carriesLogin` has to say false. Today that row says only that the call passes. With the new column it also states that such a request is not a logged-in user's.

The wrong-token row is a good example for the handed-back token. Its header names `admin` and a token of 32 letters `a`. The present checks expect a refusal, `Token.Error` and the username `admin`, and a `checkToken` that left the token empty would satisfy them. The new check also expects those 32 letters back. I keep that value in `wrongToken`, so that the header and the expectation cannot drift apart. The row with the name `bob` likewise expects the real token back although the call fails.

I also add a row for a login on a panel operation. The table tries `panelOperation` as true only with `terminalType` headers, so nothing says that a logged-in user may perform those operations too. `checkToken` is declared to accept a logged-in user name and token, and the flag only widens that to panels, so the row expects a pass, an empty message, and both the name and the token back.

The ended session goes at the very end of the test, because every earlier use of `token` needs it alive. `removeSessionToken` ends the session through the users manager, and from then on the same header must fail with `Token.Error`. I try it with `panelOperation` both false and true, since a header without `terminalType` must not slip through as a panel's. The same header on a real request must then no longer carry a login. That request uses the connection which already carried the login, so it also shows that the controller judges each request by itself.

Just before the logout, one request sends the field as `APP` instead of `app`. HTTP field names are case-insensitive, and `HttpRequest::header` is documented to match them that way. Sending it while the session is still live means that a true answer can come only from finding the field. After the logout the same spelling test would prove nothing, because false would be the right answer either way.

I considered a separate test for the ended session, which would read a little more cleanly. It would need its own user store and its own login, repeating the set-up that this test already does. Keeping it here costs only the rule that the logout comes last, and a comment says so. For the same reason the `header` lambda stays where it is.

What these tests should pin down is that the header is judged the same way whether it comes as bytes or on a request, apart from the panel exception, and that both answers turn to a refusal once the session ends. The expectations rest on what `checkToken`, `carriesLogin` and `removeSessionToken` are declared to do, so I expect no change to the program. The order in which `checkToken` fills its out-parameters is the one thing I infer. The username already comes back on failure, so the token is probably read beside it, and running the wrong-token row will confirm that.

@@ -1,6 +1,7 @@
 // The request frame: how a request becomes one JSON object, and who is
-// calling. Requests arrive over a real TLS connection to a small server whose
-// one route hands back what the controller made of the request.
+// calling. Requests arrive over a real TLS connection to a small server with
+// two routes: one hands back what the controller made of the request, the
+// other whether the request carries a user's login.
 #include "../http/HttpTestClient.h"
 
 #include "TestSupport.h"
@@ -25,6 +26,10 @@
     {
         m_server.router().addJsonRoute(
             "/api/v2/<arg>", [this](const HttpRequest& request) { return m_controller.messageParsing(request); });
+        // A route of its own, so the echoed object above holds nothing but the request's parameters.
+        m_server.router().addJsonRoute("/caller", [this](const HttpRequest& request) {
+            return QJsonObject { { "carriesLogin", m_controller.carriesLogin(request) } };
+        });
         ASSERT_TRUE(httptest::listenOnFreePort(m_server));
         ASSERT_TRUE(m_client.connectTo(m_server.serverPort()));
     }
@@ -41,6 +46,20 @@
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         EXPECT_TRUE(m_client.waitReplies(before + 1));
         return QJsonDocument::fromJson(m_client.replies().value(before).body).object();
+    }
+
+    // Sends app as a header field of a real request and returns whether the controller takes that
+    // request for a logged-in user's. An empty app sends no such field. The answer must be a JSON
+    // boolean, so a missing reply fails here and does not pass for a "no".
+    bool callerCarriesLogin(const QByteArray& app, const QByteArray& fieldName = "app")
+    {
+        QByteArray field;
+        if (!app.isEmpty())
+            field = fieldName + ": " + app + "\r\n";
+        const httptest::Reply reply = m_client.get("/caller", field);
+        const QJsonValue carries = QJsonDocument::fromJson(reply.body).object().value("carriesLogin");
+        EXPECT_TRUE(carries.isBool()) << reply.failure.toStdString();
+        return carries.toBool();
     }
 
     // Declared first, so it is built before the controller and server and destroyed after them,
@@ -100,6 +119,7 @@
         { { "username", "admin" }, { "password", "vexmo" }, { "remoteAddr", "127.0.0.1" } });
     const QString token = login.value("data").toObject().value("token").toString();
     ASSERT_FALSE(token.isEmpty());
+    const QString wrongToken(32, 'a');
     // The app header is compact JSON, carrying a username and token for a user, or a terminalType
     // for a panel.
     const auto header = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
@@ -109,30 +129,38 @@
         QByteArray app;
         bool panelOperation;
         bool passes;
-        QString msg, username;
+        bool carriesLogin;
+        QString msg, username, token;
     };
     // Only the logged-in user with their own token passes, or a terminalType header when the call
-    // is a panel operation. Every failure reports Token.Error, and the username is handed back
-    // whenever the header names one, even when it fails.
+    // is a panel operation. Every failure reports Token.Error, and the username and token are
+    // handed back whenever the header holds them, even when it fails. Only the user's own header
+    // carries a login: a panel may pass, but it has no session.
     const std::vector<Case> cases {
-        { "a login", header({ { "username", "admin" }, { "token", token } }), false, true, "", "admin" },
-        { "no header", "", false, false, "Token.Error", "" },
-        { "not JSON", "admin:token", false, false, "Token.Error", "" },
-        { "another user's name", header({ { "username", "bob" }, { "token", token } }), false, false, "Token.Error",
-            "bob" },
-        { "a wrong token", header({ { "username", "admin" }, { "token", QString(32, 'a') } }), false, false,
-            "Token.Error", "admin" },
-        { "a panel, on a panel operation", header({ { "terminalType", 1 } }), true, true, "", "" },
-        { "a panel, on anything else", header({ { "terminalType", "x" } }), false, false, "Token.Error", "" },
-        { "a panel naming a user", header({ { "terminalType", 1 }, { "username", "admin" } }), true, true, "",
-            "admin" },
+        { "a login", header({ { "username", "admin" }, { "token", token } }), false, true, true, "", "admin", token },
+        { "a login, on a panel operation", header({ { "username", "admin" }, { "token", token } }), true, true, true,
+            "", "admin", token },
+        { "no header", "", false, false, false, "Token.Error", "", "" },
+        { "not JSON", "admin:token", false, false, false, "Token.Error", "", "" },
+        { "another user's name", header({ { "username", "bob" }, { "token", token } }), false, false, false,
+            "Token.Error", "bob", token },
+        { "a wrong token", header({ { "username", "admin" }, { "token", wrongToken } }), false, false, false,
+            "Token.Error", "admin", wrongToken },
+        { "a panel, on a panel operation", header({ { "terminalType", 1 } }), true, true, false, "", "", "" },
+        { "a panel, on anything else", header({ { "terminalType", "x" } }), false, false, false, "Token.Error", "",
+            "" },
+        { "a panel naming a user", header({ { "terminalType", 1 }, { "username", "admin" } }), true, true, false, "",
+            "admin", "" },
     };
     for (const Case& c : cases) {
         // Fresh out-parameters for each case, so one case's output cannot leak into the next.
-        QString msg, username, token;
-        EXPECT_EQ(m_controller.checkToken(c.app, msg, username, token, c.panelOperation), c.passes) << c.name;
+        QString msg, username, handedToken;
+        EXPECT_EQ(m_controller.checkToken(c.app, msg, username, handedToken, c.panelOperation), c.passes) << c.name;
         EXPECT_EQ(msg, c.msg) << c.name;
         EXPECT_EQ(username, c.username) << c.name;
+        EXPECT_EQ(handedToken, c.token) << c.name;
+        // The same header once more, now read off a request that came over the connection.
+        EXPECT_EQ(callerCarriesLogin(c.app), c.carriesLogin) << c.name;
     }
 
     // Source setting, number range reads and writes, and PTZ count as panel operations; layout,
@@ -144,6 +172,22 @@
         EXPECT_EQ(BaseConfig::isPanelOperation(type), panel) << int(type);
     EXPECT_TRUE(BaseConfig::isPanelOperation(TAKE_SET));
     EXPECT_FALSE(BaseConfig::isPanelOperation(TAKE_SET_PARAMS));
+
+    // The field's name counts in any case. Asked while the session lives, so only a found header
+    // can give a yes.
+    const QByteArray admin = header({ { "username", "admin" }, { "token", token } });
+    EXPECT_TRUE(callerCarriesLogin(admin, "APP"));
+
+    // Last, since it ends the session the cases above need: after a logout the header that passed
+    // is refused, on panel operations too, and no request carries a login with it.
+    QString logoutMsg;
+    EXPECT_TRUE(m_controller.getUsersManager()->removeSessionToken("admin", token, logoutMsg));
+    for (const bool panelOperation : { false, true }) {
+        QString msg, username, handedToken;
+        EXPECT_FALSE(m_controller.checkToken(admin, msg, username, handedToken, panelOperation)) << panelOperation;
+        EXPECT_EQ(msg, QString("Token.Error")) << panelOperation;
+    }
+    EXPECT_FALSE(callerCarriesLogin(admin));
 }
 
 } // namespace
